The refresh test for the process list model mixes what it checks with how the recorded Qt signals are unpacked. It reads signal arguments by position in the middle of the test. It also adds the insert, remove and reset counts into one sum, so a failure does not say which kind of signal came. When the list grows, only the number of insert signals is checked, not the place. The checks should read as plain statements of which rows and roles were reported, the inserted row's position should be checked too, and no existing check may be lost.

The test's subject is what the model tells its views, but a good part of its body is about how QSignalSpy stores that. The loop over the changed spy has to know that the first two arguments of dataChanged are model indexes and that the third is the role list. The shrink check has to know that arguments 1 and 2 of rowsRemoved are the first and last row. A reader must translate signal[2] and removed[0][1] back into those meanings before seeing what is expected.

The same awkwardness appears in three forms. After the refresh of equal length, the counts of the inserted, removed and reset spies are added and compared with 0. After the shrink, there is a guard on the count followed by two separate checks of the range. After the growth, there is only a count. All three ask which rows were inserted or removed, and the answer has one natural form, a list of first and last rows.

I therefore want two small free functions beside pids, which already plays this role for the model's contents. One, rowRanges, turns a spy on rowsInserted or rowsRemoved into a QList of pairs. The other, changedRoles, turns a spy on dataChanged into the hash from row to roles that the test builds by hand today. The test then compares whole values, just as it already does with pids(model).

The code also suggests moving the spies into the fixture next to the model. I decide against that, because spies made with the fixture would also record the filling of the list that precedes the refresh under test, and they would have to be cleared first. A wrapper class owning all four spies would avoid this, but it is more machinery than the test needs. Functions that take a const QSignalSpy& leave the test free to choose when recording starts.

The sum of counts is correct as a condition: no count is negative, so the sum is 0 exactly when all three are 0. Its weakness is the failure message. Suppose a refresh removed row 0 and inserted a new row 0. The present check would report 2 where 0 was expected, without saying what happened. With separate comparisons, the inserted list would hold the pair 0 and 0, the removed list would hold the same pair, and the reset count would still be 0 and pass. The message then points at the fault directly.

For the shrink from three rows to one, the rowsRemoved signal carries first row 1 and last row 2. Today that takes an ASSERT_EQ on the count and two EXPECT_EQ calls. In the new form, rowRanges(removed) gives a list with the single pair 1 and 2, and one comparison covers the number of signals and both ends. The ASSERT_EQ is there to protect removed[0] from an empty spy. Comparing lists never indexes into the spy itself, so an empty spy becomes an ordinary mismatch and the guard is no longer needed.

The growth step gains a little strength. The list goes from pid 20 alone to pids 20 and 70, and today only inserted.count() being 1 is required. An insertion at row 0 with both rows then refilled would pass that check and the pid check as well. Comparing with the pair 1 and 1 rules it out. This should hold in the program, since ProcessListModel is documented to fill rows in place on a refresh, so that an additional row comes at the end.

Two details of the loop must survive the move. The check that both indexes of a dataChanged signal are equal stays inside changedRoles; EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. If two signals named the same row, the later role list would replace the earlier one, as it does now. I keep that, because merging role lists would change what the test accepts. The expected hash stays the same: PidRole, Qt::DisplayRole and NameRole for row 0, and CpuRole for row 1.

The rest is small. The pairs are std::pair, so the test should include the utility header itself. QList compares element by element, and googletest can print containers and pairs, so a mismatch shows the actual rows. I build each pair explicitly before appending it, because a bare braced list passed to append could be read as a list of elements. Nothing outside the test has to change, and the pid comparisons around these checks remain as they are.

@@ -4,6 +4,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quelmo {
 namespace {
@@ -21,6 +22,28 @@
     QList<qint64> result;
     for (int i = 0; i < model.rowCount(); ++i)
         result.append(model.data(model.index(i), ProcessListModel::PidRole).toLongLong());
+    return result;
+}
+
+using RowRange = std::pair<int, int>;
+using RolesByRow = QHash<int, QList<int>>;
+
+// The first and last row of each signal that a spy on rowsInserted or rowsRemoved has recorded.
+QList<RowRange> rowRanges(const QSignalSpy& spy) {
+    QList<RowRange> result;
+    for (const QList<QVariant>& signal : spy)
+        result.append(RowRange(signal[1].toInt(), signal[2].toInt()));
+    return result;
+}
+
+// The roles told as changed in each row, from a spy on dataChanged. Each signal is to tell of
+// one row only.
+RolesByRow changedRoles(const QSignalSpy& spy) {
+    RolesByRow result;
+    for (const QList<QVariant>& signal : spy) {
+        EXPECT_EQ(signal[0].toModelIndex(), signal[1].toModelIndex());
+        result[signal[0].toModelIndex().row()] = signal[2].value<QList<int>>();
+    }
     return result;
 }
 
@@ -43,24 +66,19 @@
     model.setRows({proc(60, "f", 50), proc(20, "b", 31), proc(30, "c", 10)});
 
     EXPECT_EQ(pids(model), QList<qint64>({60, 20, 30}));
-    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
-    QHash<int, QList<int>> changedRoles;
-    for (const QList<QVariant>& signal : changed) {
-        EXPECT_EQ(signal[0].toModelIndex(), signal[1].toModelIndex());
-        changedRoles[signal[0].toModelIndex().row()] = signal[2].value<QList<int>>();
-    }
+    EXPECT_EQ(rowRanges(inserted), QList<RowRange>());
+    EXPECT_EQ(rowRanges(removed), QList<RowRange>());
+    EXPECT_EQ(reset.count(), 0);
     using R = ProcessListModel::Role;
-    EXPECT_EQ(changedRoles, (QHash<int, QList<int>>{{0, {R::PidRole, Qt::DisplayRole, R::NameRole}},
-                                                    {1, {R::CpuRole}}}));
+    EXPECT_EQ(changedRoles(changed),
+              (RolesByRow{{0, {R::PidRole, Qt::DisplayRole, R::NameRole}}, {1, {R::CpuRole}}}));
 
     model.setRows({proc(20, "b", 31)});
     EXPECT_EQ(pids(model), QList<qint64>({20}));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 1);
-    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(rowRanges(removed), (QList<RowRange>{{1, 2}}));
     model.setRows({proc(20, "b", 31), proc(70, "g", 0)});
     EXPECT_EQ(pids(model), QList<qint64>({20, 70}));
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowRanges(inserted), (QList<RowRange>{{1, 1}}));
 }
 
 TEST_F(ProcessListModelTest, EmptyingAndScale) {
